The JPEG save benchmark measures one case: a 1920 x 1080 map window at quality 90. Finding out how the save compares with plain libjpeg-turbo on a 4K window or at a lower quality means changing the source and rebuilding. Let the benchmark take `--size=WxH` and `--quality=N` on the command line, applied to the save and its baseline alike. An unusable value should stop the run with a message. The output should state the quality used, and the 1.3 limit should be judged for the default case. Without options the measurements stay as they are.

The benchmark fixes its case in literals. The window is resized to 1920 by 1080, the scan behind it is 2400 by 1400, and the quality 90 is written twice: once in `jpeg_set_quality` for the libjpeg baseline and once in the `SaveDibToJpegFile` call. Nothing near the start of `main` reads a setting for any of these, so measuring another case means changing several numbers that have to agree.

The two copies of the quality are the riskiest part of doing that by hand. If I lower the quality in `BM_LibjpegDirect` and forget `BM_SaveMapImageJpeg`, the ratio compares two different encodes and still prints as if it meant something. I therefore want one place that holds the settings, with both benchmarks reading from it.

I put the three numbers in a small `Settings` struct whose default values are today's literals, and keep one instance, `gSettings`, beside the other globals that the benchmarks already share. The benchmark functions receive only a `benchmark::State&`, so a global that is filled in before the run fits the way `gForm`, `gCapture` and `gFile` already work.

The code also suggests another route, which is to register more `Arg` values for size and quality, as is done for the forced and unforced variants. I decide against it. Each added argument multiplies a run that already repeats every benchmark seven times, and it changes the names that `main` looks up for its ratios, such as `BM_SaveMapImageJpeg/1`. The window and the captured image are also prepared once in `main`, so a size per benchmark would need that setup moved. One case per run, chosen on the command line, leaves the names alone.

The options have to be taken before `QApplication` and `corv::bench::initialize` see the arguments. The latter works on its own copy of the argument array and updates `argc` without updating the caller's `argv`, so parsing after it would walk an array that no longer matches its count. `takeSettings` runs first in `main`, keeps every argument that is not one of the two options in its original order, and shortens `argc` to match. With neither option given, the list passed on is the same as today.

The scan has to grow with the window. It is 480 pixels wider and 320 pixels taller than the window today, and at 3840 x 2160 a fixed 2400 x 1400 scan could not fill the window. Part of the capture would probably be plain background, which compresses far more easily than grain and contour lines. Making the scan `gSettings.width + 480` by `gSettings.height + 320` keeps the same margin and gives exactly 2400 x 1400 for the defaults.

Take `--size=3840x2160 --quality=75` as an example. Under the present lines the window is still resized to 1920 x 1080 and both encoders still get 90, so the arguments have no effect on what is measured. Under the new lines the window is asked for 3840 x 2160, the scan is 4320 x 2480, and both the baseline and the save encode at 75.

Bad values need care, because a run that quietly falls back to the defaults would be read as a result for the requested case. `readSize` and `readQuality` accept a value only when the whole text is consumed and the numbers are in range. For `--quality=1000` the `%3d` conversion reads 100 and stops at the last zero, so the check for the end of the text refuses it. A bare `--size`, as someone would type in `--size 3840x2160`, yields an empty value and is refused too. In each case a message naming the argument and the accepted ranges goes to stderr, and `main` returns 2 before any window exists.

The field widths in the `sscanf` formats also keep a very long number from overflowing an `int`. For quality, the range is 1 to 100, which is the scale that `SaveDibToJpegFile` documents. For the sides I choose 320 to 8192. The upper bound covers an 8K window and keeps the scan at under 300 MB in 32-bit pixels, while the product `x * y` in the scan's pattern stays well inside an `int`.

The limit of 1.3 needs a decision. It stands beside a benchmark that describes itself as 1920 x 1080 at quality 90, so I take it as a limit for that case. The balance between capturing, building the DIB and encoding probably shifts with quality, since a lower quality leaves less encoding work to hide the other parts. Printing `OVER` against a limit nobody set for those settings would mislead.

`printRatio` therefore calls `reporter.ratio` with 1.3 when `gSettings` equals a default `Settings`, and otherwise prints the plain ratio and says that no limit applies. It also calls `reporter.ratio` when either time is missing, for instance because a benchmark filter left it out, so the existing "not measured" line is reused and there is no division by a missing time. Passing the default values explicitly, as in `--quality=90`, counts as the default case, because the comparison is by value.

The output should say what was measured. The capture line already prints the real size of the grabbed image, which matters more now: if the window has a minimum size larger than the one requested, that line shows it. I leave its text alone and print the quality on a line of its own after it, so anything that looks for the capture line still finds it. That new line also appears in a run without options.

What needs pinning down is simple. A run without options should still report the 1.3 limit on both ratios and print `quality 90`. A run with `--size=1280x720 --quality=50` should use a 1760 x 1040 scan and print its ratios without a limit. The values `--quality=0`, `--quality=1000`, `--size=1280` and a bare `--size` should each end with status 2. It is also worth checking that a benchmark flag such as a filter still works when it is given together with the new options.

@@ -4,10 +4,16 @@
 // and forced to disk before it is closed, as the save forces its file. The force to disk
 // waits for the disk, which other programs share, so both are also measured without it
 // (arg 0); the parts show where the rest of the time goes.
+// --size=WxH and --quality=N measure another window size or JPEG quality, the save and
+// its baseline alike; the limit on the ratios is set for the case above, so with other
+// settings they are printed without it.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -25,6 +31,75 @@
 corv::Form1* gForm = nullptr;
 QImage gCapture;
 QByteArray gFile;
+
+// What is measured: the size asked of the window and the quality of both encoders.
+struct Settings {
+    int width = 1920, height = 1080;
+    int quality = 90;
+    bool operator==(const Settings&) const = default;
+};
+Settings gSettings;
+
+constexpr int kMinSide = 320, kMaxSide = 8192;
+
+bool readSize(const char* text)
+{
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return false;
+    gSettings.width = width;
+    gSettings.height = height;
+    return true;
+}
+
+bool readQuality(const char* text)
+{
+    int quality = 0, end = 0;
+    if (std::sscanf(text, "%3d%n", &quality, &end) != 1 || text[end] != '\0') return false;
+    if (quality < 1 || quality > 100) return false;
+    gSettings.quality = quality;
+    return true;
+}
+
+// The text after "name=" in arg (empty for the bare name), nullptr for another argument.
+const char* optionValue(const char* arg, const char* name)
+{
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) return nullptr;
+    if (arg[n] == '=') return arg + n + 1;
+    return arg[n] == '\0' ? arg + n : nullptr;
+}
+
+// Takes --size and --quality out of the arguments and leaves the others in their order.
+// False, with the reason on stderr, when a value cannot be used.
+bool takeSettings(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* size = optionValue(argv[i], "--size");
+        const char* quality = optionValue(argv[i], "--quality");
+        if (!size && !quality) {
+            argv[kept++] = argv[i];
+        } else if (size ? !readSize(size) : !readQuality(quality)) {
+            std::fprintf(stderr, "%s: use --size=WxH (each side %d to %d) or --quality=N (1 to 100)\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints a ratio against its limit with the default settings, on its own with others.
+void printRatio(const corv::bench::RatioReporter& reporter, const std::string& name, const std::string& baseline)
+{
+    const double a = reporter.seconds(name), b = reporter.seconds(baseline);
+    if (gSettings == Settings{} || a < 0 || b <= 0)
+        reporter.ratio(name, baseline, 1.3);
+    else
+        std::printf("ratio %s / %s = %.2f (no limit at these settings)\n", name.c_str(), baseline.c_str(), a / b);
+}
 
 // The save forced to disk (arg 1) or with the force left out (arg 0).
 struct NoForce : corv::SaveDevice {
@@ -49,7 +124,7 @@
         c.input_components = 4;
         c.in_color_space = JCS_EXT_BGRX;  // the capture's own 32-bit pixels, top row first
         jpeg_set_defaults(&c);
-        jpeg_set_quality(&c, 90, TRUE);
+        jpeg_set_quality(&c, gSettings.quality, TRUE);
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < c.image_height) {
             JSAMPROW row = const_cast<JSAMPROW>(gCapture.constScanLine(int(c.next_scanline)));
@@ -79,7 +154,7 @@
         capture();
         corv::cDIBSection dib;
         dib.CreateFromPicture(gForm->Picture2->pixmap().toImage());
-        corv::mIntelJPEGLibrary::SaveDibToJpegFile(dib, QFile::decodeName(gFile), 90);
+        corv::mIntelJPEGLibrary::SaveDibToJpegFile(dib, QFile::decodeName(gFile), gSettings.quality);
     }
 }
 
@@ -97,6 +172,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSettings(argc, argv)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     corv::bench::initialize(argc, argv);
@@ -106,9 +182,10 @@
     gForm = program.form1();
     gForm->show();
     gForm->showNormal();  // not maximised: the window takes the size asked for
-    gForm->resize(1920, 1080);
+    gForm->resize(gSettings.width, gSettings.height);
     QApplication::processEvents();
-    QImage scan(2400, 1400, QImage::Format_RGB32);  // a scan: paper with grain and contour lines
+    // A scan, larger than the window: paper with grain and contour lines.
+    QImage scan(gSettings.width + 480, gSettings.height + 320, QImage::Format_RGB32);
     QRandomGenerator rng(42);
     for (int y = 0; y < scan.height(); ++y)
         for (int x = 0, g = 0; x < scan.width(); ++x, g = int(rng.bounded(24)))
@@ -117,9 +194,10 @@
     gForm->ScrollPic(4);
     gCapture = gForm->grab(gForm->rect()).toImage();
     std::printf("capture %dx%d\n", gCapture.width(), gCapture.height());
+    std::printf("quality %d\n", gSettings.quality);
     corv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("BM_SaveMapImageJpeg/1", "BM_LibjpegDirect/1", 1.3);
-    reporter.ratio("BM_SaveMapImageJpeg/0", "BM_LibjpegDirect/0", 1.3);
+    printRatio(reporter, "BM_SaveMapImageJpeg/1", "BM_LibjpegDirect/1");
+    printRatio(reporter, "BM_SaveMapImageJpeg/0", "BM_LibjpegDirect/0");
     benchmark::Shutdown();
 }
